The receive fuzz target speaks for only one peer. The second peer in the settings has a made-up public key that nobody holds the private half of, so no session with it ever exists. The script therefore cannot show the device keeping two live peers apart: a packet the second peer sends under its own keys with a source from the first peer's networks is never tried. Let the script speak for both peers, interleaved in one run. Check each delivered packet against the networks of the peer that sent it, for IPv4 and IPv6, and have each peer hear what the device sends to it.

The device's allowed-address rule is about pairs of peers: a packet that decrypts under one peer's keys must carry a source address which that same peer owns. `Rig` configures two peers, but `otherPeerLines` gives the second one a public key of 64 `c` characters. There is no private key for it in the target, so it can never complete a handshake. It only occupies 10.0.1.0/24 in the routing table.

Consequently `checkDelivered` compares every packet with the fixed `kAllowedV4` and `kAllowedV6`, which are the first peer's networks. That is right while only the first peer can speak, but it leaves half of the rule untested. The first peer can already claim an address of the second, because the 0x20 bit of `shape` lets the script overwrite the source. The opposite direction, where the second peer claims an address of the first, cannot be expressed at all. A device that handled the two directions differently, or mixed up two live sessions, would pass.

The first need is a second `TestPeer` with a real identity. `fixedIdentity` already builds one from a fill byte, so a fill that differs from those of the device and the first peer is enough. I also give this peer a fixed preshared key of its own, written both into its settings and into its `TestPeer`. The first peer's `psk_` depends on the settings byte and on reconfiguration, so tying the second peer to it would force both sides to be updated together for no benefit.

The awkward part is the traffic coming back. `settle` passes everything in `socket_.sent` to `peer_.hear`, and `CaptureSocket` stores only the bytes of each datagram. With two live peers, a timer pass may send to either of them, and the bytes alone do not say to which. If the wrong peer took a message in, it would probably see something it cannot verify and blame the device for a protocol error that never happened.

One could assume that the answer to a delivered datagram belongs to whoever just spoke. That fails for `tick`, where nobody has spoken and the device acts on all its peers. Offering every datagram to both peers is no better, since `hear` is meant to judge what the device sends its own peer. The destination in `Datagram::path` is what really names the receiver, so the socket has to keep it.

`CaptureSocket` is declared `final` and its `sent` holds plain byte vectors, so I cannot extend it from here. A small `RoutedSocket` in this file implements the same `UdpSocket` interface, with the same fixed port and the same empty `receive`, and stores the destination port beside the bytes. It stays local because only this target needs the routing, and other users of `CaptureSocket` are left alone.

For the port to identify the peer, the two must never send from the same one. `moveSender` adds `which >> 2` to 51820, which for a byte is at most 63, so the first peer uses 51820 to 51883. I give the second peer 41820 to 41883 and let both move among the same three addresses. Two peers behind one address but on different ports is a realistic arrangement, and it also exercises any state that the device binds to the full sender address.

The first peer can be somewhere else too: reconfiguration may give it an endpoint on port 443. So the routing asks only whether the port lies in the second peer's range, and everything else goes to the first peer. The second peer gets no configured endpoint, which means the device learns its address from an authentic message. Such a message always arrives from one of the second peer's own ports, because `deliver` uses the address of the peer that is speaking.

Next, the script needs a way to choose the speaker. A new step in the table would change the modulus in `s.byte() % std::size(kSteps)` and so give almost every saved input a different sequence of steps. The quotient of that same byte is unused today. Taking its parity as the speaker keeps the meaning of every step byte and consumes no extra script data, and a byte smaller than the table size still selects the first peer.

In `innerPacket` the default source now comes from the speaker's networks, and bit 0x40 of `shape` takes it from the other peer's networks instead. That bit has no meaning now, since the code only looks at the low two bits, 0x10 and 0x20. The explicit bytes under 0x20 are still copied afterwards and so still win. I want a dedicated bit because a fuzzer would otherwise have to guess several address bytes before it reached the most interesting case.

Take a step byte of `std::size(kSteps)` plus the index of the transport step, followed by a `shape` of 0x41 and a length byte of 1. Under the present code this is the first peer sending a 28-byte IPv4 packet whose source starts with 10.0.0, which is legitimate. Under the new code the second peer sends it, and the source still starts with 10.0.0, because those are now the other peer's networks. If the second peer has a session, the device must drop the packet. Should it reach the adapter, the comparison with 10.0.1 fails and `require` stops the run. With `shape` 0x01 the source starts with 10.0.1 instead, and delivery is correct.

IPv6 deserves the same treatment. The second peer owns no IPv6 network today, so I add fd00:0:0:1::/64 to its settings. It differs from the first peer's fd00::/64 only in the last byte of the prefix, which is the eighth byte that `checkDelivered` compares. A lookup that stopped one byte early would therefore show up. The IPv4 networks are just as close, since they differ only in their third byte.

`checkDelivered` takes the networks as an argument, and `settle` passes those of the current speaker. This is sound because `deliver` settles before it returns, so whatever lies in `fromDevice` came from the datagram just handed in, and the speaker only changes between steps. The length and version checks stay as they are, and so does the existing rule text about allowed addresses.

Reconfiguration keeps its present behaviour: its cases are written around the first peer, and the one that replaces all peers restores both through `peerLines` and `otherPeerLines`. After such a replacement the second peer's device-side state is probably gone while its `TestPeer` still holds old keys, which is the same situation the first peer meets when it is removed. The expectations to pin down are that each delivered packet belongs to its sender and that each peer accepts what the device addresses to it, with sessions of both open in one run.

@@ -1,8 +1,8 @@
-// The device's receive path and timers driven by a script: each step is a message of a peer with
-// fixed keys (bent where the script says), a raw datagram, a flood, a timer pass, a step of the
-// clock, a move of the sender or a change of the settings. Checked on the way: what reaches the
-// adapter is a whole IP packet from the peer's allowed addresses, a transport message is delivered
-// at most once, and what the device sends its peer is well formed.
+// The device's receive path and timers driven by a script: each step is a message of one of two
+// peers with fixed keys (bent where the script says), a raw datagram, a flood, a timer pass, a step
+// of the clock, a move of the sender or a change of the settings. Checked on the way: what reaches
+// the adapter is a whole IP packet from the allowed addresses of the peer that sent it, a transport
+// message is delivered at most once, and what the device sends each peer is well formed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -57,11 +57,53 @@
   return hex(k.data(), k.size());
 }
 
-// The peer owns these; a second peer the script cannot speak for owns 10.0.1.0/24.
-constexpr uint8_t kAllowedV4[] = {10, 0, 0};
-constexpr uint8_t kAllowedV6[] = {0xfd, 0, 0, 0, 0, 0, 0, 0};
+// What sets the two peers apart: the networks each owns at the device (a /24 and a /64) and the
+// first of the ports it sends from. Their ports never overlap, so the port a datagram of the
+// device's goes to tells which peer it is for.
+struct Site {
+  std::array<uint8_t, 3> v4;
+  std::array<uint8_t, 8> v6;
+  uint16_t port;
+};
+constexpr Site kSites[] = {
+    {{10, 0, 0}, {0xfd, 0, 0, 0, 0, 0, 0, 0}, 51820},
+    {{10, 0, 1}, {0xfd, 0, 0, 0, 0, 0, 0, 1}, 41820},
+};
+constexpr int kPortsPerSite = 64;
+
+// The second peer's keys. Its preshared key is always set and never changes; the script's settings
+// decide about the first peer's only.
+const Identity& otherIdentity() {
+  static const Identity id = fixedIdentity(0x44);
+  return id;
+}
+Key otherPsk() {
+  Key psk;
+  psk.fill(0x55);
+  return psk;
+}
+
+// Keeps what the device sends, in order, each datagram with the port it goes to.
+class RoutedSocket final : public platform::UdpSocket {
+ public:
+  struct Sent {
+    uint16_t port;
+    std::vector<uint8_t> data;
+  };
+  uint16_t port() const override { return 51820; }
+  base::Result<size_t> receive(std::span<platform::Datagram>, std::chrono::milliseconds) override {
+    return size_t(0);
+  }
+  base::Status send(std::span<const platform::Datagram> batch) override {
+    for (const platform::Datagram& d : batch)
+      sent.push_back(Sent{d.path.peer.port, std::vector<uint8_t>(d.data, d.data + d.size)});
+    return {};
+  }
+  std::vector<Sent> sent;
+};
+
 constexpr char kObfuscation[] = "jc=2\njmin=40\njmax=60\ns1=7\ns2=9\nh1=11\nh2=12\nh3=13\nh4=14\n";
-// Datagrams into the device and handshakes of the peer per run, so that no input runs for long:
+// Datagrams into the device and handshakes of the peers per run, so that no input runs for long:
 // a handshake costs each side a few key exchanges.
 constexpr size_t kBudget = 4096;
 constexpr int kMaxHandshakes = 6;
@@ -101,22 +143,28 @@
     require(bool(device_.set(text + peerLines() + otherPeerLines())), "the settings apply");
     peer_.setPsk(psk_);
     stray_.init(deviceIdentity().pub);
+    other_.setPsk(otherPsk());
   }
 
   const Obfuscation& obf() const { return obf_; }
-  TestPeer& peer() { return peer_; }
+  // Picks the peer that speaks from here on: 0 the first, 1 the second.
+  void speakAs(size_t who) { who_ = who; }
+  // The speaking peer, its site, and the site of the one that is silent.
+  TestPeer& peer() { return peerAt(who_); }
+  const Site& site() const { return kSites[who_]; }
+  const Site& otherSite() const { return kSites[1 - who_]; }
   SteadyTime now() const { return now_; }
   bool spent() const { return sent_ >= kBudget; }
   bool takeHandshake() { return ++handshakes_ <= kMaxHandshakes; }
   size_t delivered() const { return delivered_; }
 
   void advance(std::chrono::milliseconds d) { now_ += d; }
-  void moveTo(const Endpoint& from) { from_ = from; }
-
-  // A datagram from the peer's current address into the receive path.
+  void moveTo(const Endpoint& from) { from_[who_] = from; }
+
+  // A datagram from the speaking peer's current address into the receive path.
   void deliver(std::vector<uint8_t> datagram) {
     ++sent_;
-    device_.receiveDatagram(datagram.data(), datagram.size(), {from_, {}}, socket_, now_);
+    device_.receiveDatagram(datagram.data(), datagram.size(), {from_[who_], {}}, socket_, now_);
     settle();
   }
   void tick() {
@@ -159,40 +207,53 @@
            "allowed_ip=10.0.0.0/24\nallowed_ip=fd00::/64\n";
   }
   static std::string otherPeerLines() {
-    return "public_key=" + std::string(64, 'c') + "\nallowed_ip=10.0.1.0/24\n";
-  }
-
-  // The peer takes in what the device sent; what the device wrote to its adapter is checked.
+    return "public_key=" + hexKey(otherIdentity().pub) + "\npreshared_key=" + hexKey(otherPsk()) +
+           "\nallowed_ip=10.0.1.0/24\nallowed_ip=fd00:0:0:1::/64\n";
+  }
+
+  TestPeer& peerAt(size_t who) { return who == 0 ? peer_ : other_; }
+  // Which peer a datagram to `port` is for. The settings may also give the first peer an endpoint
+  // outside its site, so it hears all that is not for the second.
+  static size_t hearerAt(uint16_t port) {
+    return port >= kSites[1].port && port < kSites[1].port + kPortsPerSite ? 1 : 0;
+  }
+
+  // Each peer takes in what the device sent it; what the device wrote to its adapter came from the
+  // speaking peer and is checked against its networks.
   void settle() {
-    for (const auto& d : socket_.sent) peer_.hear(d, now_);
+    for (const auto& d : socket_.sent) peerAt(hearerAt(d.port)).hear(d.data, now_);
     socket_.sent.clear();
     std::lock_guard lock(queues_->mu);
-    for (const auto& p : queues_->fromDevice) checkDelivered(p);
+    for (const auto& p : queues_->fromDevice) checkDelivered(p, site());
     delivered_ += queues_->fromDevice.size();
     queues_->fromDevice.clear();
   }
 
-  static void checkDelivered(const std::vector<uint8_t>& p) {
+  static void checkDelivered(const std::vector<uint8_t>& p, const Site& sender) {
     require(p.size() >= 20, "a delivered packet holds an IP header");
     bool v6 = p[0] >> 4 == 6;
     require(v6 || p[0] >> 4 == 4, "a delivered packet is IPv4 or IPv6");
     size_t declared = v6 ? 40 + (size_t(p[4]) << 8 | p[5]) : size_t(p[2]) << 8 | p[3];
     require(declared == p.size(), "a delivered packet is cut at its own length");
-    bool allowed = v6 ? std::memcmp(p.data() + 8, kAllowedV6, sizeof kAllowedV6) == 0
-                      : std::memcmp(p.data() + 12, kAllowedV4, sizeof kAllowedV4) == 0;
+    bool allowed = v6 ? std::memcmp(p.data() + 8, sender.v6.data(), sender.v6.size()) == 0
+                      : std::memcmp(p.data() + 12, sender.v4.data(), sender.v4.size()) == 0;
     require(allowed, "a delivered packet comes from the peer's allowed addresses");
   }
 
   const Obfuscation obf_;
   std::shared_ptr<platform::FakeTun::Queues> queues_;
   DeviceImpl device_;
-  CaptureSocket socket_;
+  RoutedSocket socket_;
   const bool keepalive_;
-  Key psk_{};
+  Key psk_{};  // the first peer's
   TestPeer peer_;
+  TestPeer other_{otherIdentity(), deviceIdentity().pub, obf_};
+  size_t who_ = 0;  // the speaking peer
   CookieGenerator stray_;
   SteadyTime now_ = SteadyTime{} + 1h;
-  Endpoint from_{platform::Addr::v4(192, 0, 2, 1), 51820};
+  // Where each peer sends from.
+  Endpoint from_[2] = {{platform::Addr::v4(192, 0, 2, 1), kSites[0].port},
+                       {platform::Addr::v4(192, 0, 2, 1), kSites[1].port}};
   size_t sent_ = 0, delivered_ = 0;
   int handshakes_ = 0;
 };
@@ -215,9 +276,11 @@
 }
 
 // An IP packet for a transport message: its version, source, declared length and size come from
-// the script; the usual case is a whole packet from the peer's own addresses.
-std::vector<uint8_t> innerPacket(Script& s) {
+// the script; the usual case is a whole packet from the speaking peer's own addresses. With 0x40
+// the source is the other peer's, which the device must not let through.
+std::vector<uint8_t> innerPacket(Script& s, const Rig& rig) {
   uint8_t shape = s.byte();
+  const Site& source = shape & 0x40 ? rig.otherSite() : rig.site();
   size_t payload = size_t(s.byte()) * 8;
   switch (shape % 4) {
     case 0:
@@ -228,7 +291,7 @@
       size_t declared = shape & 0x10 ? s.u16() : p.size();
       p[2] = static_cast<uint8_t>(declared >> 8);
       p[3] = static_cast<uint8_t>(declared);
-      std::memcpy(p.data() + 12, kAllowedV4, sizeof kAllowedV4);
+      std::memcpy(p.data() + 12, source.v4.data(), source.v4.size());
       if (shape & 0x20) std::ranges::copy(s.bytes(4), p.begin() + 12);
       return p;
     }
@@ -238,7 +301,7 @@
       size_t declared = shape & 0x10 ? s.u16() : payload;
       p[4] = static_cast<uint8_t>(declared >> 8);
       p[5] = static_cast<uint8_t>(declared);
-      std::memcpy(p.data() + 8, kAllowedV6, sizeof kAllowedV6);
+      std::memcpy(p.data() + 8, source.v6.data(), source.v6.size());
       if (shape & 0x20) std::ranges::copy(s.bytes(16), p.begin() + 8);
       return p;
     }
@@ -287,7 +350,7 @@
       counter = s.u64();
       break;
   }
-  auto inner = innerPacket(s);
+  auto inner = innerPacket(s, rig);
   auto datagram = rig.peer().transport(how & 1, counter, inner);
   if (!datagram) return;
   bend(s, *datagram);
@@ -335,7 +398,8 @@
       platform::Addr::v4(192, 0, 2, 1), platform::Addr::v4(192, 0, 2, 2),
       platform::Addr{true, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}};
   uint8_t which = s.byte();
-  rig.moveTo(Endpoint{kAddrs[which % 3], static_cast<uint16_t>(51820 + (which >> 2))});
+  // which >> 2 stays below kPortsPerSite, so the peer keeps to its own ports.
+  rig.moveTo(Endpoint{kAddrs[which % 3], static_cast<uint16_t>(rig.site().port + (which >> 2))});
 }
 
 void advance(Script& s, Rig& rig) {
@@ -365,7 +429,11 @@
   if (!ready) return 0;
   Script s(data, size);
   Rig rig(s.byte());
-  for (int steps = 0; !s.done() && !rig.spent() && steps < 64; ++steps)
-    kSteps[s.byte() % std::size(kSteps)](s, rig);
+  // One byte picks both the step and, by what the division leaves over, the peer that takes it.
+  for (int steps = 0; !s.done() && !rig.spent() && steps < 64; ++steps) {
+    uint8_t pick = s.byte();
+    rig.speakAs(pick / std::size(kSteps) % 2);
+    kSteps[pick % std::size(kSteps)](s, rig);
+  }
   return 0;
 }
